Settings files saved by Windows editors often begin with a byte order mark, and these files are not handled properly. With a UTF-8 mark the first section is not found. A UTF-16 file yields no settings, and a write appends single-byte text that damages it.

Files marked as UTF-8 or as UTF-16 of either byte order should read like unmarked ones, with UTF-16 values returned as UTF-8. A write should keep the file's mark and encoding. If a UTF-16 file would have to hold text that is not UTF-8, the write should fail and leave the file alone. Unmarked files should behave as they do today.

ReadLines opens the file in binary mode, splits it with std::getline at each 0A byte and drops one trailing '\r'. It takes no notice of how the file is encoded, so whatever bytes stand at the start of the file become the start of the first line. Both the lookup and PrivateProfileWriteString build on those lines, so both inherit the problem.

The UTF-8 mark is the milder case. For a file holding EF BB BF followed by "[Fonts]" and then "nFonts=2", the first line is the three mark bytes plus "[Fonts]". SectionHeader probably wants '[' as the first character, so in_section stays false in the lookup and the key below is skipped. Asking for nFonts in Fonts with fallback 0 then gives 0 instead of 2. The font map reads its count in just this way, so it would probably take such a file for an empty one.

UTF-16 is worse, because the split itself is wrong. In little-endian order a CRLF is 0D 00 0A 00. The split at 0A leaves a line ending in '\r' and a zero byte, so line.back() is the zero byte and the '\r' is not dropped. The next line then starts with the other zero byte. A character such as U+010A also contains the byte 0A and would be cut in half.

Writing to such a file does harm. Since no section is likely to be recognised, the new header and entry are probably put at the end, and the present code joins all lines with a plain "\n" and writes single bytes. An entry "K=v" with its line break is 4B 3D 76 0A, which a UTF-16 reader takes as the two units 3D4B and 0A76. The function still reports success, and the file now mixes two encodings.

The right place for the cure is therefore the point where bytes become lines, and the matching point where lines become bytes again. If decoding happens before the split, the section and key parsing can keep working on ordinary strings. Teaching the parsers to skip a mark would help only the UTF-8 case and would leave the UTF-16 split broken.

I let one function return the lines together with the mark it found. An empty mark means an unmarked file, and the mark itself identifies the encoding, so a separate enum would only repeat it. The lookup uses the lines alone, while the write keeps the whole Contents so that it can put the same mark back. I do not guess at encodings without a mark, because a wrong guess would change how existing unmarked files read.

Inside the program UTF-16 text becomes UTF-8, which suits std::string and lets an ASCII section or key name match as before. For example, a little-endian value "é" is stored as E9 00 and comes back as C3 A9. Under the present lines no key of that file is likely to be found, so the caller gets its fallback. A surrogate pair has to be joined into one code point before it is turned into UTF-8, and FromUtf16 does that.

Files can also hold a surrogate without its partner. Replacing it with U+FFFD would alter a line that the user never asked to change as soon as any other key is written. I convert it as if it were an ordinary code point, which gives three bytes, and ToUtf16 accepts that form and restores the same unit. The one thing that is lost is a single odd byte at the end of a UTF-16 file, since half a unit stands for no character.

The way back has a case that the plain path does not have. A caller can pass bytes that are not UTF-8, such as E9 alone, and these have no UTF-16 form. Substituting something would store a value that does not read back, so Encode returns false and the write fails. ToUtf16 also rejects overlong forms and anything above 10FFFF, because the restored text would differ from what was given. A file that is unmarked or has the UTF-8 mark takes such bytes as they come, so nothing is refused there that is accepted today.

The encoding step must come before mkstemp. If it ran after the temporary file was created, a refusal would need its own close and unlink. Placed ahead of PlatMakeDirs, it can simply return false with the target untouched. The existing write, close and rename sequence then works on finished bytes, and its check for a short write compares against the size of those bytes.

Reading the whole file into a string first needs some care to keep today's results. A missing file must still give no lines, since that is how a new file starts. Streaming in.rdbuf() into an std::ostringstream copies nothing when the file did not open, so the text is empty and the getline loop gives an empty vector. Running getline over an std::istringstream splits the same bytes at the same places, including a last line without a line break. The <sstream> header is already included.

Line endings need no new rule. The existing comment says that a rewrite leaves plain '\n' endings. I keep that for the marked encodings too, where the line break in a little-endian file becomes 0A 00. Preserving CRLF would be a separate wish and would change results for unmarked files. A new file has no mark, so it is still written as plain bytes.

One limit remains for callers to know. PrivateProfileGetString cuts a value to the given buffer size, and that cut probably counts bytes, so a long value with multi-byte characters can end inside one of them. That is equally possible today with an unmarked file in UTF-8. I leave it alone because the header promises a size in terms of the buffer.

A test should write raw bytes for each of the three marks and read a key from the first section. It should then write another key and compare the whole file, so that the mark, the comments and the encoding are all pinned down. For UTF-16 it should include a surrogate pair, an unpaired surrogate in an untouched line and U+010A in a value. Writing the value E9 into a UTF-16 file should return false and leave the bytes as they were, while the same write to an unmarked file should succeed.

@@ -4,6 +4,10 @@
  * inode, size or modification time differs from the cached copy. A write bypasses that cache: it
  * edits the file's own lines, so comments and order survive, renames a finished temporary file
  * into place and then drops the cached entry. One mutex guards the cache.
+ *
+ * A byte order mark at the start of a file tells UTF-8 or UTF-16. The text of a UTF-16 file is held
+ * as UTF-8 in memory, and a write gives the file back its mark and encoding. The bytes of a file
+ * without a mark are taken as they are.
  */
 #include "riscos/hestle/private_profile.h"
 
@@ -39,17 +43,83 @@
   return true;
 }
 
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// A file's text without its byte order mark. The mark is kept for a rewrite and is empty when the
+// file has none.
+struct Contents {
+  std::string mark;
+  std::vector<std::string> lines;
+};
+
+bool IsUtf16(const std::string& mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes three bytes like any other unit, so that a rewrite can
+// restore it. An odd byte at the end is dropped.
+std::string FromUtf16(const std::string& bytes, bool big) {
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
 // A missing file gives no lines, which is how a write starts a new one. The '\r' of a CRLF file is
 // dropped here, so a rewrite leaves plain '\n' endings.
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+Contents ReadContents(const std::string& file) {
+  Contents contents;
   std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.rfind(mark, 0) == 0) contents.mark = mark;
+  text.erase(0, contents.mark.size());
+  // Decoding comes before the split, since a UTF-16 unit can hold the byte of '\n' in either half.
+  if (IsUtf16(contents.mark)) text = FromUtf16(text, contents.mark == kUtf16BigMark);
+  std::istringstream split(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(split, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    contents.lines.push_back(line);
+  }
+  return contents;
 }
 
 // Text after the ']' is ignored and the name is trimmed: "[ Fonts ] x" gives "Fonts".
@@ -141,7 +211,8 @@
     // The first line of a key in any section of that name answers, as a read from the top would.
     std::string current, k, v;
     bool in_section = false;
-    for (const std::string& line : ReadLines(file)) {
+    const Contents contents = ReadContents(file);
+    for (const std::string& line : contents.lines) {
       if (SectionHeader(line, &current)) {
         in_section = true;
         continue;
@@ -163,6 +234,50 @@
 bool HasLineBreak(const std::string& s) {
   return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos ||
          s.find('\0') != std::string::npos;
+}
+
+// False when the text is not UTF-8. The three-byte form of a lone surrogate is let through, as
+// FromUtf16 makes it.
+bool ToUtf16(const std::string& text, bool big, std::string* bytes) {
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *bytes += big ? high : low;
+    *bytes += big ? low : high;
+  };
+  // The smallest code point that needs 0, 1, 2 or 3 further bytes; less than that is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t n = 0; n < more; ++n) {
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The bytes of the whole file, mark included. Only a UTF-16 file can fail, on text that is not
+// UTF-8.
+bool Encode(const Contents& contents, std::string* bytes) {
+  std::string text;
+  for (const std::string& line : contents.lines) text += line + "\n";
+  *bytes = contents.mark;
+  if (IsUtf16(contents.mark)) return ToUtf16(text, contents.mark == kUtf16BigMark, bytes);
+  *bytes += text;
+  return true;
 }
 }  // namespace
 
@@ -208,7 +323,8 @@
       Trim(key) != key || key[0] == '[' || key[0] == ';')
     return false;
 
-  std::vector<std::string> lines = ReadLines(file);
+  Contents contents = ReadContents(file);
+  std::vector<std::string>& lines = contents.lines;
   std::string current, k, v;
   const std::string entry = key + "=" + value;
   bool in_section = false, done = false;
@@ -242,6 +358,10 @@
     }
   }
 
+  // Encoding comes before anything is made on disk, so a refusal leaves nothing to clean up.
+  std::string bytes;
+  if (!Encode(contents, &bytes)) return false;
+
   size_t slash = file.rfind('/');
   if (slash != std::string::npos && slash > 0) PlatMakeDirs(file.substr(0, slash));
   // The temporary file sits beside the target, so the rename stays on one file system and readers
@@ -249,9 +369,7 @@
   std::string temp = file + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::fchmod(fd, 0600);
   // close stands first in the expression so that the descriptor is released even after a short
   // write.
